The notification demo tests look at banner subjects alone. A banner with the wrong sender, address or age would pass. The third banner's time is loose too: it may come anywhere in the 900 ms after the second and still satisfy the checks. Cancelling is tried in just one of the script's waits.

We want the demo tests to check the complete banners against the script's own samples and the exact time each one arrives, counted from the start of its run. They should also cover cancelling in each wait, replays, and switching reduced motion between runs. The existing checks must stay.

The fixture for the demo tests spawns the script with a callback that copies `sample.subject` into `subjects` and increments `updates`. Those two members are what a test can read about a run. The other fields that `NotificationSample` carries, namely `id`, `name`, `address` and `age`, pass through the callback and are dropped, so no check on `subjects` can notice a wrong one.

Time is the second gap. The callback does not record when it is called, so a test learns about timing only by stopping the loop at chosen points and looking. In the test of the arrival times, the list holds two subjects, then the loop moves on by 900 ms, and then the count is expected to be three. That shows the third banner is there by 2250 ms, but not that it was absent a millisecond earlier.

As an example, suppose the wait before the third banner were 500 ms instead of 900 ms. The banner would arrive at 1850 ms, the advance of 900 ms would pass over that moment, and both the count of three and the last subject "Lunch on Friday?" would still be right. With the arrival times recorded, the same run gives 450, 1350 and 1850 ms, which differs from the expected 450, 1350 and 2250 ms, so the check fails where it should.

I could close that one hole with another pair of advances, 899 ms and then 1 ms. But every new test that cares about time would need the same pairs, and each pair proves only one boundary. Recording the time inside the callback gives the exact value for every banner from a single run, so I put the measurement in the fixture and let the tests compare one list.

The loop makes this reliable. `ManualRunLoop` has virtual time, and its `advance` fires each timer at its own due time on the way. `loop.now()` read inside the callback is therefore the moment of the update and not the end of the advance. One test relies on exactly this: it moves the loop by 10 s in a single call and still expects the three separate times.

Times have to be relative to the run, because the loop's clock does not begin at zero and a replay starts later than the first run. So `start()` stores `loop.now()` in `startedAt` and clears `arrivals`. It deliberately leaves `subjects` and the new `banners` alone. Clearing them there would make the replay check meaningless, since that check exists to show that the script itself reports an empty list before its first wait.

Each update passes the full list, so the callback cannot simply append a time per call. It adds times until `arrivals` is as long as the list that was passed. A banner already listed keeps its first time, an empty list adds nothing, and two banners that came in one update would get the same time. I prefer this to a log of every update, because the tests here are about when banners appear, and `updates` already counts the calls.

For the content, `NotificationDemoScript::samples()` is declared as the three samples in their order of arrival, and `play` promises to show them in that order with the newest last. The list on screen after some number of arrivals must therefore equal that many samples from the front. A small helper, `firstSamples`, builds this prefix, and `NotificationSample` has a defaulted equality, so the comparison covers every field without naming any.

Comparing against the script's own table does have a limit: a mistake in the table itself would appear on both sides. That is a reason to keep the literal subjects in the tests, since they pin part of the content independently. They also help when something fails, because strings print legibly, while a plain struct without a printer probably comes out as raw bytes.

A cancel can land in any of three waits: before the first, second or third banner. I want both sides of each boundary, so the cancel times are 1, 449, 450, 1349, 1350 and 2249 ms, and the banners kept are 0, 0, 1, 1, 2 and 2. For instance, cancelling at 1349 ms must leave one banner and cancelling at 1350 ms must leave two, and 5 s later neither list may have grown.

I run these cases from the latest to the earliest on the same loop. Most runs then begin with banners left over from the one before, so an expected count of zero at 449 ms also shows that the old banner has gone. In the opposite order, the early cases would start from an empty list and prove less.

The cancel cases can also say when the script ends. `TaskHandle::cancel()` is documented to end the sleep the task is suspended in, so after `runUntilIdle()`, with no time passed, `isFinished()` should be true. I check that it is false just before the cancel, otherwise the later check could pass for a script that had ended on its own. I also expect no pending timer after the 5 s.

Reduced motion gets the same treatment. Its test already expects three subjects and one update; it should also compare the whole banners and expect all three arrival times to be zero. A further test cancels a moving run at 500 ms, starts one with reduced motion, and then starts a moving one again. The middle run must add exactly one update and finish at once, and the last must begin empty and keep the usual times. That shows the setting belongs to each run and does not carry over.

The expected times go into one fixture member, `schedule`, because several tests compare against them. The comment at the top of the tests says that the callback rewrites a list of subjects and that the tests read that list, which would no longer be the whole story, so it has to mention the banners and their times too. For includes, the fixture needs `<cstddef>` for its sizes and offsets and `<vector>` for its lists. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -20,8 +22,9 @@
 // Covers the first run's rules, which are static functions of a step, a permission class and an
 // account count, and then the notification demo on a loop whose time moves only when a test
 // advances it. The navigation tests compare whole buttons by value. The demo tests go through the
-// fixture's start(), which spawns the script with a callback that rewrites the list of shown
-// subjects; they then drive the loop and read that list.
+// fixture's start(), which spawns the script with a callback that rewrites the lists of shown
+// banners and subjects and notes when each banner arrived; they then drive the loop and read what
+// the callback recorded.
 TEST(OnboardingFlow, StepsMoveAlongTheLineAndDecodeOnlyTheirRawValues) {
     EXPECT_EQ(OnboardingFlow::fromRaw(0), Step::welcome);
     EXPECT_EQ(OnboardingFlow::fromRaw(4), Step::ready);
@@ -113,7 +116,20 @@
 
 class NotificationDemo : public ::testing::Test {
 protected:
+    using Duration = ManualRunLoop::Duration;
+
+    // What belongs on screen once `count` banners have arrived: the script's own samples, in order.
+    static std::vector<NotificationSample> firstSamples(std::size_t count) {
+        const auto& all = NotificationDemoScript::samples();
+        return std::vector<NotificationSample>(all.begin(),
+                                               all.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
     TaskHandle start(bool reduceMotion) {
+        // Only the times begin anew here. The shown banners and subjects stay, because emptying them
+        // is the script's job and the replay tests check that it does so.
+        startedAt = loop.now();
+        arrivals.clear();
         return spawn(loop, NotificationDemoScript::play(reduceMotion, [this](const auto& shown) {
                          // Each call passes the full list of banners shown so far, so the old
                          // subjects are dropped first; appending would list earlier banners twice.
@@ -121,12 +137,26 @@
                          for (const NotificationSample& sample : shown) {
                              subjects.push_back(sample.subject);
                          }
+                         banners = shown;
+                         // A banner listed before keeps its time; each new one gets the present.
+                         while (arrivals.size() < shown.size()) {
+                             arrivals.push_back(loop.now() - startedAt);
+                         }
                          ++updates;
                      }));
     }
 
+    // When the three banners are due, counted from the start of a run without reduced motion.
+    const std::vector<Duration> schedule{450ms, 1350ms, 2250ms};
+
     ManualRunLoop loop;
+    ManualRunLoop::TimePoint startedAt{};
+    // The last update's banners with all their fields. The subjects are kept beside them because
+    // they print legibly when a check fails.
+    std::vector<NotificationSample> banners;
     std::vector<std::string> subjects;
+    // When each banner of the latest run was first listed, counted from that run's start().
+    std::vector<Duration> arrivals;
     // Counts the callback's calls, which tells three banners in one update from three updates of
     // one banner more.
     int updates = 0;
@@ -149,6 +179,10 @@
     loop.advance(900ms);
     EXPECT_EQ(subjects.size(), 3u);
     EXPECT_EQ(subjects.back(), "Lunch on Friday?");
+    // The last advance covers the whole 900 ms in one go, so only the recorded times show that the
+    // third banner did not come early.
+    EXPECT_EQ(arrivals, schedule);
+    EXPECT_EQ(banners, firstSamples(3));
     // Long after the third banner there is no fourth and no timer left, so the script ends and
     // does not loop.
     loop.advance(10s);
@@ -173,6 +207,49 @@
     EXPECT_TRUE(subjects.empty());
     loop.advance(450ms);
     EXPECT_EQ(subjects.size(), 1u);
+    // The replay counts from its own start, not from that of the cancelled run.
+    EXPECT_EQ(arrivals, std::vector<Duration>{450ms});
+    loop.advance(10s);
+    EXPECT_EQ(arrivals, schedule);
+    EXPECT_EQ(banners, firstSamples(3));
+}
+
+TEST_F(NotificationDemo, OneLongAdvanceStillBringsEachBannerAtItsOwnTime) {
+    const TaskHandle run = start(false);
+    EXPECT_FALSE(run.isFinished());
+    // The loop fires each timer at its due time on the way, so the banners do not bunch up at the
+    // end of the advance.
+    loop.advance(10s);
+    EXPECT_EQ(arrivals, schedule);
+    EXPECT_EQ(banners, firstSamples(3));
+    EXPECT_TRUE(run.isFinished());
+}
+
+TEST_F(NotificationDemo, ACancelInAnyWaitKeepsJustTheBannersThatHadArrived) {
+    struct Case {
+        std::chrono::milliseconds cancelAt;
+        std::size_t kept;
+    };
+    // An early and a late moment in each of the three waits. The latest comes first, so that most
+    // runs start with banners left over from the run before.
+    const Case cases[] = {
+        {2249ms, 2}, {1350ms, 2}, {1349ms, 1}, {450ms, 1}, {449ms, 0}, {1ms, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancelled at " + std::to_string(c.cancelAt.count()) + " ms");
+        const TaskHandle run = start(false);
+        loop.advance(c.cancelAt);
+        EXPECT_EQ(banners, firstSamples(c.kept));
+        EXPECT_FALSE(run.isFinished());
+        run.cancel();
+        // The cancel ends the wait itself, so the script is over before any more time passes.
+        loop.runUntilIdle();
+        EXPECT_TRUE(run.isFinished());
+        loop.advance(5s);
+        EXPECT_EQ(banners, firstSamples(c.kept));
+        EXPECT_EQ(arrivals.size(), c.kept);
+        EXPECT_EQ(loop.pendingTimers(), 0u);
+    }
 }
 
 TEST_F(NotificationDemo, ReducedMotionShowsAllThreeAtOnce) {
@@ -183,6 +260,33 @@
     // reports first.
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_EQ(banners, firstSamples(3));
+    EXPECT_EQ(arrivals, std::vector<Duration>(3, Duration::zero()));
+}
+
+TEST_F(NotificationDemo, EachRunFollowsItsOwnMotionSetting) {
+    const TaskHandle moving = start(false);
+    loop.advance(500ms);
+    ASSERT_EQ(banners, firstSamples(1));
+    moving.cancel();
+    loop.runUntilIdle();
+
+    // Reduced motion replaces the one banner left over with all three in a single update.
+    const int updatesBefore = updates;
+    const TaskHandle reduced = start(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(updates, updatesBefore + 1);
+    EXPECT_EQ(banners, firstSamples(3));
+    EXPECT_EQ(arrivals, std::vector<Duration>(3, Duration::zero()));
+    EXPECT_TRUE(reduced.isFinished());
+
+    // Back to a moving run: it starts empty and keeps the usual times.
+    start(false);
+    loop.runUntilIdle();
+    EXPECT_TRUE(banners.empty());
+    loop.advance(10s);
+    EXPECT_EQ(banners, firstSamples(3));
+    EXPECT_EQ(arrivals, schedule);
 }
 
 } // namespace
